The metadata failure test covers a failing dictionary decode, design lookup and conversion, but not the host calls that build an object: copying its design and allocating it. It also counts only live objects, so a dictionary or design copy leaked on an error path would pass unnoticed. Please cover failures in those two building steps at the first, middle and last domain, and check that dictionaries and design copies are released as well as objects. Also check that a failed call leaves metadata returned earlier intact, and that the next call succeeds.

The test takes control of host calls by defining them in the test program and forwarding to the real ones. Three kinds of call can be told to fail today: `kDecode`, `kFind` and `kConvert`. `mif_ObjectAllocate` is also defined here, but it goes straight to `real(design, report)` and only counts the result. An allocation failure therefore can't be requested, and the path where it goes wrong is never run.

There is a second step in building an object that the test doesn't touch. A `MifObject` keeps its own copy of its design, and its constructor raises `ErrorException` when either the copy or the allocation fails. That makes two failure points between finding the design and converting the bytes. They are also the interesting ones, because a failed allocation happens when a design copy already exists and has to be destroyed.

The other weakness is what gets counted. `liveObjects` is the only measure of a leak. Suppose an error path frees every object but forgets the dictionary it decoded, or the design copy of the object it was building. `liveObjects` is 0, the check with the message "objects of earlier domains were not released" passes, and the leak goes unnoticed. The operation is meant to release everything it made, so the test should look at all three kinds of resource.

To close the first gap I add `kCopy` and `kAllocate` to `Call` and have both host functions ask `ShouldFail` before forwarding. They record the failure with `err_Report` and return null, which is what the host's contract promises for a failing `mif_*` call. `ShouldFail` also notes whether the global open lock is held, so these two steps join the lock check as well.

For the second gap I need to see dictionaries and design copies come and go, which means also defining `mif_DictionaryDestroy`, `mif_DesignCopy` and `mif_DesignDestroy`. Each forwards through `Real` like its neighbours. The mangled names have to match the declarations exactly; a wrong one aborts with the message `Real` prints, so a mistake there is loud.

A plain counter like `liveObjects` is tempting for these too, but it is fragile for designs. `mif_DesignDestroy` may be given a design that belongs to a dictionary and then leaves it alone, so decrementing on every call could unbalance the count. I record the handles themselves in a small mutex-guarded set, `LiveHandles`. Removing a handle that was never recorded does nothing, null is ignored, and the test can ask whether one particular handle is still alive.

The order inside the destroying functions matters. The handle must leave the set before the real call frees the memory, because another thread could be given the same address as soon as it is free. If `Remove` ran afterwards, it could erase the new owner's entry.

Not every expectation fits the two new cases. For the first three, the test expects the function `korlin::gdallib::GDALDatasetWrapper::GetMetadata` and the file `gdallib/gdaldatasetwrapper`. A failed copy or allocation is raised by the `MifObject` constructor, so the exception probably names that constructor unless `GetMetadata` rewraps it. The interface promises only the host's message for an object that can't be built. I therefore add a `raisedByGetMetadata` field to the cases and check function, file and line only where it is true. The three existing cases keep all their checks, and the message is compared exactly in all five.

I also want the loop to prove that the operation stops where it fails. `callsSeen` counts calls of the chosen kind, so after a failure on call `nth` it must equal `nth`. If `GetMetadata` swallowed the error for a moment and went on to the next domain, the count would be higher. This also confirms that the injected failure was reached.

Take `kAllocate` with `nth` equal to 2. With the present lines there is no such case: the second allocation is forwarded, gives an object, and `liveObjects` goes up. With the new lines the first allocation is forwarded and `liveObjects` becomes 1; the second makes `callsSeen` 2 and returns null with "mif_ObjectAllocate: injected failure". When the exception reaches the test, `callsSeen` must be 2, and the live objects, design copies and dictionaries must all be zero. If the design copy of the second object had been leaked, `liveObjects` would still be 0, but `liveDesignCopies.Count()` would be 1 and the test would fail.

The successful call at the end gains checks too. While the map is held, each object's `GetDesign()` must be in the set, which confirms that the new functions really see the copies. Without that, a count of zero after a failure could simply mean that nothing was ever recorded. I avoid insisting on exactly three copies, because the host could make further internal copies without breaking its contract. After `metadata.clear()` both sets must be empty.

One more property deserves its own test. The returned objects are new and belong to the caller, so a later failing call must not disturb them. An error path that released too much would be as wrong as one that released too little, and the existing loop can't notice it because it starts each round with nothing alive. The new test keeps an earlier map, fails each kind of call on the third domain, and expects three live objects and the same number of design copies as before.

It also reads the fields of the kept map after each failure, expecting `a` to be `1`, `b` to be `2` and `c` to be `3` in the domains `first`, `second` and `third`. These should be the values the fixture writes. Counting alone would miss an object that still exists but whose contents were damaged. After each failure it switches the injection off and calls `GetMetadata` again, so recovery is checked for every kind of failure and not only after the last conversion.

The comment above `Call` states how many host functions are defined and how many ask `ShouldFail`, and both numbers change: eight are defined and five ask. The new code needs the standard headers for the mutex, the set, the pair and the vector. Nothing outside the test has to move. The one assumption to confirm by running it is that the host's own holders call the destroying functions through the exported symbols; that is probably so, because the existing object count already relies on the same mechanism.

@@ -7,8 +7,13 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gdallib/gdaldatasetwrapper.h"
 #include "host/common.h"
@@ -21,18 +26,48 @@
 namespace {
 
 // Makes one chosen host call fail while GetMetadata runs, then checks the error raised, the
-// objects released and the global open lock. Of the five host functions defined here, three ask
-// ShouldFail before forwarding, and the allocating and freeing ones keep count of live objects.
-// The test steers them through shared atomics: it sets failingCall and failOnNth, puts callsSeen
-// back to zero and calls GetMetadata. The fixture runs everything twice, with a thread-safe and a
-// thread-unsafe driver.
-enum class Call { kNone, kDecode, kFind, kConvert };
+// resources released and the global open lock. Of the eight host functions defined here, five ask
+// ShouldFail before forwarding, and those that make or destroy a dictionary, a design copy or an
+// object keep track of what is alive. The tests steer them through shared atomics: they set
+// failingCall and failOnNth, put callsSeen back to zero and call GetMetadata. The fixture runs
+// everything twice, with a thread-safe and a thread-unsafe driver.
+enum class Call { kNone, kDecode, kFind, kCopy, kAllocate, kConvert };
+
+// The handles the host has given out and not yet taken back. Handles are recorded rather than
+// counted because mif_DesignDestroy may also be given a design that belongs to a dictionary;
+// removing a handle that was never added changes nothing.
+class LiveHandles {
+ public:
+  void Add(const void* handle) {
+    if (handle == nullptr) return;
+    std::lock_guard<std::mutex> guard(mutex_);
+    handles_.insert(handle);
+  }
+  void Remove(const void* handle) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    handles_.erase(handle);
+  }
+  bool Holds(const void* handle) const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return handles_.count(handle) != 0;
+  }
+  std::size_t Count() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return handles_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<const void*> handles_;
+};
 
 // kNone matches no caller of ShouldFail, so with it every host call is forwarded.
 std::atomic<Call> failingCall{Call::kNone};
 std::atomic<int> failOnNth{0};     // the number of the call of `failingCall` that fails
 std::atomic<int> callsSeen{0};
 std::atomic<int> liveObjects{0};   // allocated and not yet freed
+LiveHandles liveDictionaries;      // decoded and not yet destroyed
+LiveHandles liveDesignCopies;      // copied and not yet destroyed
 std::atomic<int> hostCallsOutsideLock{0};
 std::atomic<bool> expectLock{false};
 
@@ -72,7 +107,17 @@
     err_Report(report, "mif_DictionaryDecodeFromString", kInjected);
     return nullptr;
   }
-  return real(text, report);
+  MifDictionaryHandle dictionary = real(text, report);
+  liveDictionaries.Add(dictionary);
+  return dictionary;
+}
+
+void mif_DictionaryDestroy(MifDictionaryHandle dictionary) {
+  static auto real = Real<void (*)(MifDictionaryHandle)>(
+      "_Z21mif_DictionaryDestroyP17MifDictionaryData");
+  // Removed before the real call: once the memory is free, its address may be given out again.
+  liveDictionaries.Remove(dictionary);
+  real(dictionary);
 }
 
 MifDesignHandle mif_FindDesignByName(MifDictionaryHandle dictionary, const wchar_t* name,
@@ -84,6 +129,25 @@
     return nullptr;
   }
   return real(dictionary, name, report);
+}
+
+MifDesignHandle mif_DesignCopy(MifDesignHandle design, ErrorReport* report) {
+  static auto real = Real<MifDesignHandle (*)(MifDesignHandle, ErrorReport*)>(
+      "_Z14mif_DesignCopyP13MifDesignDataP11ErrorReport");
+  if (ShouldFail(Call::kCopy)) {
+    err_Report(report, "mif_DesignCopy", kInjected);
+    return nullptr;
+  }
+  MifDesignHandle copy = real(design, report);
+  liveDesignCopies.Add(copy);
+  return copy;
+}
+
+void mif_DesignDestroy(MifDesignHandle design) {
+  static auto real = Real<void (*)(MifDesignHandle)>("_Z17mif_DesignDestroyP13MifDesignData");
+  // Before the real call, as in mif_DictionaryDestroy.
+  liveDesignCopies.Remove(design);
+  real(design);
 }
 
 void mif_ConvertToHost(void* reserved, const unsigned char* bytes, MifDesignHandle design,
@@ -100,6 +164,11 @@
 MifObjectHandle mif_ObjectAllocate(MifDesignHandle design, ErrorReport* report) {
   static auto real = Real<MifObjectHandle (*)(MifDesignHandle, ErrorReport*)>(
       "_Z18mif_ObjectAllocateP13MifDesignDataP11ErrorReport");
+  // The object's design has been copied by now, so failing here leaves a design copy to destroy.
+  if (ShouldFail(Call::kAllocate)) {
+    err_Report(report, "mif_ObjectAllocate", kInjected);
+    return nullptr;
+  }
   MifObjectHandle object = real(design, report);
   // Counted only once the real call has returned an object, so a failed allocation does not
   // unbalance the count.
@@ -154,10 +223,15 @@
   struct Case {
     Call call;
     const char* what;
+    // False for the calls made by MifObject's constructor, which raises the error itself; for
+    // those only the message is promised.
+    bool raisedByGetMetadata;
   } cases[] = {
-      {Call::kDecode, "mif_DictionaryDecodeFromString: injected failure"},
-      {Call::kFind, "mif_FindDesignByName: injected failure"},
-      {Call::kConvert, "mif_ConvertToHost: injected failure"},
+      {Call::kDecode, "mif_DictionaryDecodeFromString: injected failure", true},
+      {Call::kFind, "mif_FindDesignByName: injected failure", true},
+      {Call::kCopy, "mif_DesignCopy: injected failure", false},
+      {Call::kAllocate, "mif_ObjectAllocate: injected failure", false},
+      {Call::kConvert, "mif_ConvertToHost: injected failure", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,20 +243,28 @@
       // Each round has to start from zero, or objects left by the previous round would be blamed
       // on this one.
       ASSERT_EQ(liveObjects, 0);
+      ASSERT_EQ(liveDesignCopies.Count(), 0u);
+      ASSERT_EQ(liveDictionaries.Count(), 0u);
       try {
         wrapper_.GetMetadata();
         ADD_FAILURE() << "no error raised";
       } catch (const ErrorException& e) {
         EXPECT_EQ(e.get_What(), c.what);
-        EXPECT_EQ(e.get_Function(), "korlin::gdallib::GDALDatasetWrapper::GetMetadata");
-        EXPECT_EQ(e.get_File(), "gdallib/gdaldatasetwrapper");
-        // Only the sign is checked, so the test does not depend on where the call stands in the
-        // source.
-        EXPECT_GT(e.get_LineNum(), 0);
+        if (c.raisedByGetMetadata) {
+          EXPECT_EQ(e.get_Function(), "korlin::gdallib::GDALDatasetWrapper::GetMetadata");
+          EXPECT_EQ(e.get_File(), "gdallib/gdaldatasetwrapper");
+          // Only the sign is checked, so the test does not depend on where the call stands in the
+          // source.
+          EXPECT_GT(e.get_LineNum(), 0);
+        }
       }
+      // The failing call is the last of its kind: no later domain is begun.
+      EXPECT_EQ(callsSeen, nth) << "the operation went on after the failure";
       // When the third call fails, the first two domains already have finished objects, and these
       // must go as well.
       EXPECT_EQ(liveObjects, 0) << "objects of earlier domains were not released";
+      EXPECT_EQ(liveDesignCopies.Count(), 0u) << "design copies were not released";
+      EXPECT_EQ(liveDictionaries.Count(), 0u) << "dictionaries were not released";
       EXPECT_FALSE(testsupport::GlobalOpenLockHeldElsewhere()) << "the lock was kept";
     }
   }
@@ -192,10 +274,45 @@
   EXPECT_EQ(metadata.size(), 3u);
   // One live object per domain while the map is held; clearing the map must free all three.
   EXPECT_EQ(liveObjects, 3);
+  // Each object holds a design copy that was recorded, so the zeros above do mean "released".
+  for (const auto& domain : metadata) {
+    EXPECT_TRUE(liveDesignCopies.Holds(domain.second->GetDesign()));
+  }
   metadata.clear();
   EXPECT_EQ(liveObjects, 0);
+  EXPECT_EQ(liveDesignCopies.Count(), 0u);
+  EXPECT_EQ(liveDictionaries.Count(), 0u);
   // The counter can rise only in the thread-unsafe run, because expectLock is false in the other.
   EXPECT_EQ(hostCallsOutsideLock, 0) << "host calls ran outside the global open lock";
+}
+
+// The objects of a returned map belong to the caller, so a later failure must not release or
+// change them.
+TEST_P(MetadataErrors, AFailureLeavesAnEarlierResultAlone) {
+  using Fields = std::vector<std::pair<std::wstring, std::wstring>>;
+  auto earlier = wrapper_.GetMetadata();
+  ASSERT_EQ(earlier.size(), 3u);
+  ASSERT_EQ(liveObjects, 3);
+  const std::size_t designCopies = liveDesignCopies.Count();
+  for (Call call : {Call::kDecode, Call::kFind, Call::kCopy, Call::kAllocate, Call::kConvert}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    failingCall = call;
+    failOnNth = 3;  // the last domain, so that the failing call has objects of its own to release
+    callsSeen = 0;
+    EXPECT_THROW(wrapper_.GetMetadata(), ErrorException);
+    EXPECT_EQ(liveObjects, 3);
+    EXPECT_EQ(liveDesignCopies.Count(), designCopies);
+    EXPECT_EQ(earlier.at(L"first")->GetStringFields(), (Fields{{L"a", L"1"}}));
+    EXPECT_EQ(earlier.at(L"second")->GetStringFields(), (Fields{{L"b", L"2"}}));
+    EXPECT_EQ(earlier.at(L"third")->GetStringFields(), (Fields{{L"c", L"3"}}));
+    // The next call succeeds, whichever host call failed before it.
+    failingCall = Call::kNone;
+    EXPECT_EQ(wrapper_.GetMetadata().size(), 3u);
+    EXPECT_EQ(liveObjects, 3);
+  }
+  earlier.clear();
+  EXPECT_EQ(liveObjects, 0);
+  EXPECT_EQ(liveDesignCopies.Count(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, MetadataErrors, ::testing::Values(false, true),
